The fuse report can show a state for a bit that was not read. On a class 5 chip, a high-byte bit listed before number 10 is shown from the low fuse byte, and a low-byte bit listed after number 10 is shown from the high one. A number that fits no bit, such as 8 or 266, still gets a state line. Each fuse bit should be shown from its own byte, whatever the order of the list. A number that fits no bit should count as the same configuration error as a line without a number, with no state shown. People decide what to program from this report.

`PrintBitList` walks the bit list of the chip's entry and prints one state per line. There is a single current byte, `ReplyByte`, and the loop replaces it at one moment: when `highByteAt10` is set and the number on the line is exactly 10. From then on each line is tested against the high byte, and until then each line is tested against whatever `ReplyByte` held on entry. The result is therefore right only for a list that gives its low-byte bits first and then starts the high byte at 10.

The subtraction does not follow the same rule as the read. `shift` takes 10 off any number from 10 upward, whether or not the high byte has arrived. Take a class 5 list that names 17 before 10, with a low byte of 0xFF and a high byte of 0x1F. At 17 the present lines compute a shift of 7 and a mask of 0x80, but send no instruction, so the mask is tested against 0xFF and finds the bit at one. In the high byte that bit is zero, so the line states the opposite of the truth. The reverse also goes wrong: bit 3 listed after 10 is taken from the high byte.

The second fault is about numbers that name no bit. If the shift is 8 or more, the present code passes a mask of zero to `PrintBitState`. A zero mask selects nothing, so the state printed for number 8 does not depend on what the chip answered. The comment in the loop already explains why a line without a number must not get a state, and the same argument holds here. The cast to `uint8_t` makes it worse, because it runs before any check: 266 becomes 10, which on class 5 triggers the high-byte read and is shown as bit 0 of that byte.

Both faults have one cause: the code never settles which byte and which bit a line means before it prints. I want that decided in one place, so `FindFuseBit` turns a line into a `FuseBit`, a byte choice plus a mask, or says that the line names no bit. It keeps the number as `int32_t`, the type `ConvertNumber` returns, so the range check sees the real value. With a high byte, numbers from 10 upward are moved down by 10, and then anything outside 0 to 7 is refused. That covers 8 and 9, 18 and above, and negative numbers. Without a high byte, anything outside 0 to 7 is refused directly.

For the byte itself, the smallest step would be to change `bit == 10` to `bit >= 10`. That repairs a list that starts the high byte at another number, but it sends the instruction again for every high bit, and low bits that come later would still be read from the high byte. Reading again whenever the list changes sides would be correct, but it makes the number of exchanges with the box depend on how the file is arranged. I prefer to keep both values: `lowByte` is taken from `ReplyByte` on entry, and `highByte` is fetched once, when the list first names a bit of it.

`PrintBitState` takes only a mask and tests it against `ReplyByte`, and it is declared in the header, so its signature should stay. The loop therefore puts the chosen byte into `ReplyByte` just before printing. This relies on `ReplyByte` holding the low fuse byte when `PrintBitList` starts, and I state that in the comment above the function. Whatever needs a different byte afterwards, such as the lock bits, probably reads it with its own instruction.

For a list that runs from 0 to 7 and then from 10 to 17, the report does not change. The high byte is still requested at number 10, before that line's text is printed, and a failed read still ends the list with false. A list without high-byte bits still causes no high-byte read.

A refused number goes the way a missing number goes now: a blank line is skipped silently, and any other line reaches `ReportListError`, which acts once per report. So a database with a stray 8 now gives the configuration error where it used to give a state line, and the exit status probably reflects it too. That is a visible difference, but an honest one. The main flow calls `ReadLockFuseBits` without arguments, and nothing about that call changes.

With the first example, the new lines see 17, mark it as a high-byte bit with mask 0x80, read the high byte and test 0x1F, so the bit is shown as zero. At 10 no second instruction is sent, and a later 3 is tested against the stored 0xFF with mask 0x08. With 266, subtracting 10 leaves 256, which is out of range, so the line is reported and no state appears.

Tests should pin a class 5 list with the high bits first, one that mixes both bytes, and the count of one high-byte instruction in each. They should also check that 8, 18, 266 and a negative number give one configuration error between them and no state line, and that an ascending list sends the same instructions as before.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// A bit-list line without a number is reported and counted once per report.
+// The bit list numbers the bits of the low fuse byte, or of the only one,
+// from 0 to 7, and those of class 5's high fuse byte from 10 to 17.
+constexpr int32_t BitsPerByte = 8;
+constexpr int32_t FirstHighBit = 10;
+
+// A bit-list line that names no bit of the chip is reported and counted once
+// per report.
 bool ListErrorReported = false;
 
 // Reads a byte with a ':' instruction. A reading that failed leaves nothing
@@ -29,6 +35,25 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Where a fuse bit is found: in which byte, and its mask there.
+struct FuseBit {
+  bool high;
+  uint8_t mask;
+};
+
+// The bit that a line of the bit list names by its number; false when the
+// line has no number or the chip has no bit of that number.
+bool FindFuseBit(std::string_view line, bool hasHighByte, FuseBit& bit) {
+  bool failed = false;
+  int32_t number = ConvertNumber(LastToken(line), failed);
+  if (failed) return false;
+  bit.high = hasHighByte && number >= FirstHighBit;
+  if (bit.high) number -= FirstHighBit;
+  if (number < 0 || number >= BitsPerByte) return false;
+  bit.mask = static_cast<uint8_t>(1 << number);
+  return true;
+}
+
 void ReportListError() {
   if (ListErrorReported) return;
   ListErrorReported = true;
@@ -37,29 +62,37 @@
 }
 
 // The bit list of the chip's entry: the lines after the first "PAGES" line
-// that follows the chip's name line, up to the next "SIGN" line. Class 5
-// reads the high fuse byte when the list reaches bit number 10.
-bool PrintBitList(bool highByteAt10) {
+// that follows the chip's name line, up to the next "SIGN" line. ReplyByte
+// holds the low fuse byte on entry; the high one is read once, when the list
+// first names a bit of it, so the lines may come in any order.
+bool PrintBitList(bool hasHighByte) {
+  const uint8_t lowByte = ReplyByte;
+  uint8_t highByte = 0;
+  bool highRead = false;
   FeatureCfg.Rewind();
   ReadUntilLineWith(ChipName);
   ReadUntilLineWith("PAGES");
   while (!FeatureCfg.AtEnd()) {
     const std::string line = FeatureCfg.ReadLine();
     if (line.find("SIGN") != std::string::npos) break;
-    // A line without a bit number names no bit: showing a state for it
-    // would report a bit that was never read.
-    bool failed = false;
-    const auto bit = static_cast<uint8_t>(ConvertNumber(LastToken(line), failed));
-    if (failed) {
+    // Showing a state for a line that names no bit of the chip would report
+    // a bit that was never read.
+    FuseBit bit{};
+    if (!FindFuseBit(line, hasHighByte, bit)) {
       if (!IsBlank(line)) ReportListError();
       continue;
     }
-    if (highByteAt10 && bit == 10 && !ReadByte(0x58, 0x08)) return false;
-    const int shift = highByteAt10 && bit >= 10 ? bit - 10 : bit;
+    if (bit.high && !highRead) {
+      if (!ReadByte(0x58, 0x08)) return false;
+      highByte = ReplyByte;
+      highRead = true;
+    }
+    // PrintBitState tests ReplyByte: the byte that holds this bit goes there.
+    ReplyByte = bit.high ? highByte : lowByte;
     const std::size_t colon = line.find(':');
     Say(" ");
     SayOutside(colon == std::string::npos ? std::string() : line.substr(0, colon));
-    PrintBitState(shift < 8 ? static_cast<uint8_t>(1 << shift) : uint8_t{0});
+    PrintBitState(bit.mask);
   }
   return true;
 }
